kiv's record of its own checkpoints loses checkpoints to tasks that got none. Each such task takes a line beside the checkpoints, so a long run of them pushes out checkpoints whose refs still exist. The latest checkpoint then can't be found, and new ids no longer follow the forgotten ones. Across repositories, a record that holds only such tasks can likewise displace one that holds checkpoints.

Tasks without a checkpoint should take no checkpoint's place in a record, and records that hold no checkpoint should be dropped first, sparing the one just written. Whether the newest task got none must still be known, and existing records must stay readable.

The record is a short text file per work tree with two kinds of line: "ckpt <id> <commit>" for a checkpoint kiv made, and "miss" for a task that got none. append_record reads the lines, pushes the new one, and erases from the front once there are more than kMaxRecorded, which is 64. read_record applies the same cut. Neither looks at what kind of line it drops, so a "miss" weighs as much as a checkpoint.

That is the cause of the problem. try_checkpoint records a miss whenever the repository was looked up but no id came out, and such failures tend to repeat: whatever stops one snapshot probably stops the next one too. Every repetition adds another "miss", and once the file is full each one costs the oldest checkpoint its line, although its ref may still be in the repository.

Take a record with three checkpoints followed by 64 tasks that got none. Under the present lines the 62nd miss brings the count to 65, so the first checkpoint is erased. The 63rd and 64th misses erase the other two, and the file is then 64 times "miss". own_checkpoints collects no names from it and returns no entries, with last_missed true. The checkpoint command restores what latest_own_checkpoint gives, so the user loses the way back at the moment checkpoints have stopped working.

There is a second, quieter effect. try_checkpoint takes the recorded ids as `known`, so that a new id follows every id kiv made here, also with the clock set back. If the misses have pushed those ids out, `known` is empty, and only names found taken can push the new id forward. Keeping the checkpoints in the record therefore keeps the ordering promise as well.

All those misses carry very little information. The only reader of them is own.last_missed, which asks whether the last line is a "miss". A miss followed by a checkpoint answers nothing, and two misses in a row say no more than one. So a record really is a list of checkpoints plus one bit, and I want the code to hold it in that shape instead of as a flat list of mixed lines.

I make that a small class, WorkTreeRecord, with a vector of MadeCheckpoint and a last_missed_ flag. add_made appends a checkpoint, clears the flag and drops the oldest beyond kMaxRecorded, while add_missed only sets the flag. Parsing goes through the same two functions, so a file is read by the same rules that later writes follow. Simply raising kMaxRecorded would only postpone the loss. Skipping misses altogether would lose last_missed, which callers receive as last_task_missed.

The file format has to stay, because saved records exist and an older kiv may share the folder. to_text writes the same "ckpt" lines and at most one "miss" after them. A record with misses scattered between checkpoints still parses: each later checkpoint clears the flag, so the flag ends up true exactly when the last accepted line is a "miss", as before. Lines of another form are still passed over and do not touch the flag. Checkpoints that were pushed out earlier are gone from the file and do not come back.

The cap now counts checkpoints, so a full record can have 65 lines: 64 checkpoints and the miss. An older kiv that reads it cuts the oldest line, which is no worse than what it does today. The size bound is not in danger either: an id is at most 64 characters and a commit at most 64, so 65 lines stay far below the 64 KiB that kMaxRecordBytes allows.

With the new lines, the record from my example holds the three checkpoints and one "miss" after the 64 failures. own_checkpoints asks git about three names, returns those whose ref still points at the recorded commit, and last_missed is true. When a checkpoint succeeds afterwards, the "miss" disappears and the file has four "ckpt" lines.

The same displacement happens one level up. bound_records keeps 256 records by modification time alone. Suppose there are 257 files and the one written longest ago is the only one with checkpoints, while the others hold just "miss". The present code sorts by time and unlinks exactly the one worth keeping. I keep the sort by age, then use std::stable_partition to move records without a checkpoint to the front, so the oldest of those goes instead. If every record holds checkpoints, the order is by age as now.

One case needs care there. If 256 other records all hold checkpoints and the 257th has just been written with only a "miss", it would be the first to go, and the bit it was written for would be lost at once. So bound_records takes the path of the record just written and treats it like one that holds checkpoints, and its age then decides. The comparison is safe, because both paths are built from records_dir() and a file name.

Partitioning needs the contents of each record, so bound_records now reads them, but only after the check that there are more than 256. That normally happens when a record for a new work tree appears, and the files are small. A record that cannot be read counts as empty there, which matches what load_record gives everyone else. I also keep writing the file when a repeated miss leaves its text unchanged, since the modification time is what says the work tree is still in use.

The rest follows from the shape. update_record keeps the folder lock, the private folders and the swallowed exceptions, and takes the change to make as a callable; record_made and record_missed are the two uses. load_record for a repository gives an empty record where there is no path. For own_checkpoints that means no names, and ref_details returns at once for an empty list, so the result equals the present early return. I leave the check of id and commit together as it is in meaning, because it keeps a ref the repository ships from passing as kiv's own.

Tests should pin the cases above through the public functions. One makes a checkpoint, writes or provokes at least 64 misses, and expects latest_own_checkpoint to give that checkpoint with last_task_missed true. A second starts from a record with misses between checkpoints and expects every checkpoint to be found, with the flag following the last line. A third fills the records folder past 256 with old checkpoint records and newer miss-only ones, and expects the checkpoint records and the one just written to survive. A last one should check that a success after misses turns the flag off.

@@ -92,16 +92,18 @@
 std::string temp_name_id() { return format_id(now_ms(), temp_counter.fetch_add(1)); }
 
 // kiv's record of what it did in one repository: the checkpoints it made
-// ("ckpt <id> <commit>") and the tasks that got none ("miss"), oldest
-// first. It stays in kiv's folder, never in the repository, so what a
-// repository ships under kiv's ref names never stands for kiv's own.
-constexpr size_t kMaxRecorded = 64;          // lines per repository
+// ("ckpt <id> <commit>"), oldest first, and after them one "miss" when the
+// newest task got none. Records with a "miss" for every such task, also
+// between the checkpoints, are read as well. It stays in kiv's folder,
+// never in the repository, so what a repository ships under kiv's ref
+// names never stands for kiv's own.
+constexpr size_t kMaxRecorded = 64;          // checkpoints per repository
 constexpr size_t kMaxRecordedRepos = 256;    // repositories
 constexpr std::uint64_t kMaxRecordBytes = 64 * 1024;
 constexpr std::chrono::milliseconds kRecordLockWait{2000};
 
-struct RecordLine {
-  bool missed = false;
+// A checkpoint kiv made: its id and the commit its ref was given.
+struct MadeCheckpoint {
   std::string id, commit;
 };
 
@@ -125,36 +127,97 @@
   return records_dir() / (blake3_hex(top.native() + '\0' + git_dir.native()).substr(0, 32) + ".ids");
 }
 
-std::vector<RecordLine> read_record(const fs::path& path) {
-  std::vector<RecordLine> out;
-  std::string text;
-  try {
-    text = read_regular_file(path, kMaxRecordBytes);
+// What the record of one work tree says: the newest kMaxRecorded
+// checkpoints kiv made there, and whether its newest task got none. Tasks
+// that got none take no checkpoint's place, however many there are.
+class WorkTreeRecord {
+ public:
+  // Reads the lines of a record; lines of another form are passed over.
+  static WorkTreeRecord parse(const std::string& text) {
+    WorkTreeRecord record;
+    for (const std::string& line : lines_of(text)) {
+      if (line == "miss") {
+        record.add_missed();
+      } else if (std::optional<MadeCheckpoint> made = parse_made(line)) {
+        record.add_made(std::move(*made));
+      }
+    }
+    return record;
+  }
+
+  // The lines that parse() reads back as this record.
+  std::string to_text() const {
+    std::string out;
+    for (const MadeCheckpoint& m : made_) out += "ckpt " + m.id + " " + m.commit + "\n";
+    if (last_missed_) out += "miss\n";
+    return out;
+  }
+
+  // The newest task got the checkpoint `made`; the oldest one goes when
+  // there are too many.
+  void add_made(MadeCheckpoint made) {
+    made_.push_back(std::move(made));
+    if (made_.size() > kMaxRecorded) made_.erase(made_.begin(), made_.end() - kMaxRecorded);
+    last_missed_ = false;
+  }
+
+  // The newest task got none.
+  void add_missed() { last_missed_ = true; }
+
+  // Whether no checkpoint is recorded.
+  bool empty() const { return made_.empty(); }
+  bool last_missed() const { return last_missed_; }
+
+  // The ids of the checkpoints, oldest first, each once.
+  std::vector<std::string> ids() const {
+    std::vector<std::string> out;
+    for (const MadeCheckpoint& m : made_)
+      if (std::find(out.begin(), out.end(), m.id) == out.end()) out.push_back(m.id);
+    return out;
+  }
+
+  // Whether kiv made the checkpoint `id` with just this commit.
+  bool holds(std::string_view id, std::string_view commit) const {
+    return std::any_of(made_.begin(), made_.end(),
+                       [&](const MadeCheckpoint& m) { return m.id == id && m.commit == commit; });
+  }
+
+ private:
+  // A line "ckpt <id> <commit>"; none for any other.
+  static std::optional<MadeCheckpoint> parse_made(std::string_view line) {
+    if (!line.starts_with("ckpt ")) return std::nullopt;
+    line.remove_prefix(5);
+    const size_t space = line.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    MadeCheckpoint made{std::string(line.substr(0, space)), std::string(line.substr(space + 1))};
+    if (!id_text(made.id) || !is_hex_id(made.commit)) return std::nullopt;
+    return made;
+  }
+
+  std::vector<MadeCheckpoint> made_;  // oldest first
+  bool last_missed_ = false;
+};
+
+// The record in the file `path`; an empty one where it cannot be read.
+WorkTreeRecord load_record(const fs::path& path) {
+  try {
+    return WorkTreeRecord::parse(read_regular_file(path, kMaxRecordBytes));
   } catch (const Error&) {
-    return out;
-  }
-  for (const std::string& line : lines_of(text)) {
-    RecordLine r;
-    if (line == "miss") {
-      r.missed = true;
-    } else if (line.starts_with("ckpt ")) {
-      std::string_view rest = std::string_view(line).substr(5);
-      size_t space = rest.find(' ');
-      if (space == std::string_view::npos) continue;
-      r.id = std::string(rest.substr(0, space));
-      r.commit = std::string(rest.substr(space + 1));
-      if (!id_text(r.id) || !is_hex_id(r.commit)) continue;
-    } else {
-      continue;
-    }
-    out.push_back(std::move(r));
-  }
-  if (out.size() > kMaxRecorded) out.erase(out.begin(), out.end() - kMaxRecorded);
-  return out;
-}
-
-// Leaves at most kMaxRecordedRepos records, the most recently written.
-void bound_records(const fs::path& dir) {
+    return {};
+  }
+}
+
+// The record of the work tree of `repo`; an empty one where it has none.
+WorkTreeRecord load_record(const OwnRepository& repo) {
+  std::optional<fs::path> path = record_path(repo);
+  return path ? load_record(*path) : WorkTreeRecord{};
+}
+
+// Leaves at most kMaxRecordedRepos records: those without a checkpoint go
+// first, then the others, each kind from the one written longest ago. The
+// record `written` just now counts as one with checkpoints, so that a miss
+// is not forgotten as soon as it is recorded.
+void bound_records(const fs::path& dir, const fs::path& written) {
   std::vector<std::pair<std::int64_t, fs::path>> kept;
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
@@ -165,14 +228,20 @@
   }
   if (kept.size() <= kMaxRecordedRepos) return;
   std::sort(kept.begin(), kept.end());
+  std::stable_partition(kept.begin(), kept.end(), [&](const std::pair<std::int64_t, fs::path>& r) {
+    return r.second != written && load_record(r.second).empty();
+  });
   for (size_t i = 0; i + kMaxRecordedRepos < kept.size(); ++i) ::unlink(kept[i].second.c_str());
 }
 
-// Appends `line` to the record of `repo`, keeping the newest lines. Several
-// kiv may write at once: each holds the folder's lock while it reads and
-// replaces the file (a holder stopped past the wait is not waited for).
-// Never fails: a record that cannot be written is not.
-void append_record(const OwnRepository& repo, const RecordLine& line) {
+// Makes `change` (called with the WorkTreeRecord) to the record of `repo`.
+// Several kiv may write at once: each holds the folder's lock while it
+// reads and replaces the file (a holder stopped past the wait is not waited
+// for). The file is written also when its text stays the same: its time
+// tells which records are in use. Never fails: a record that cannot be
+// written is not.
+template <class Change>
+void update_record(const OwnRepository& repo, Change&& change) {
   try {
     std::optional<fs::path> path = record_path(repo);
     if (!path) return;
@@ -181,15 +250,22 @@
     UniqueFd dir(::open(records_dir().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!dir.valid()) return;
     if (lock_exclusive_within(dir.get(), kRecordLockWait).error != 0) return;
-    std::vector<RecordLine> lines = read_record(*path);
-    lines.push_back(line);
-    if (lines.size() > kMaxRecorded) lines.erase(lines.begin(), lines.end() - kMaxRecorded);
-    std::string text;
-    for (const RecordLine& r : lines) text += r.missed ? std::string("miss\n") : "ckpt " + r.id + " " + r.commit + "\n";
-    write_file_atomic(*path, text, 0600);
-    bound_records(records_dir());
+    WorkTreeRecord record = load_record(*path);
+    change(record);
+    write_file_atomic(*path, record.to_text(), 0600);
+    bound_records(records_dir(), *path);
   } catch (const std::exception&) {
   }
+}
+
+// Records that the newest task in `repo` got the checkpoint `made`.
+void record_made(const OwnRepository& repo, const MadeCheckpoint& made) {
+  update_record(repo, [&](WorkTreeRecord& record) { record.add_made(made); });
+}
+
+// Records that the newest task in `repo` got no checkpoint.
+void record_missed(const OwnRepository& repo) {
+  update_record(repo, [](WorkTreeRecord& record) { record.add_missed(); });
 }
 
 // How many checkpoints a listing shows at most.
@@ -234,25 +310,16 @@
 };
 OwnCheckpoints own_checkpoints(const OwnRepository& repo, OwnGit& git) {
   OwnCheckpoints own;
-  std::optional<fs::path> path = record_path(repo);
-  if (!path) return own;
-  std::vector<RecordLine> lines = read_record(*path);
-  own.last_missed = !lines.empty() && lines.back().missed;
-  std::vector<std::string> names;
-  for (const RecordLine& r : lines)
-    if (!r.missed && std::find(names.begin(), names.end(), r.id) == names.end()) names.push_back(r.id);
+  const WorkTreeRecord record = load_record(repo);
+  own.last_missed = record.last_missed();
   std::vector<RefDetail> found;
   try {
-    found = ref_details(git, names);
+    found = ref_details(git, record.ids());
   } catch (const Error&) {
     return own;
   }
-  for (const RefDetail& d : found) {
-    const bool made = std::any_of(lines.begin(), lines.end(), [&](const RecordLine& r) {
-      return !r.missed && r.id == d.entry.id && r.commit == d.object;
-    });
-    if (made) own.entries.push_back(d.entry);
-  }
+  for (const RefDetail& d : found)
+    if (record.holds(d.entry.id, d.object)) own.entries.push_back(d.entry);
   std::stable_sort(own.entries.begin(), own.entries.end(),
                    [](const CheckpointEntry& a, const CheckpointEntry& b) { return checkpoint_newer(a.id, b.id); });
   return own;
@@ -346,10 +413,7 @@
     std::string message = std::string(kMessagePrefix) + std::string(utf8::trim(utf8::lossy(label)));
     // The new id follows every id kiv made here (also with the clock set
     // back); a name the repository already has moves on to the next one.
-    std::vector<std::string> known;
-    if (std::optional<fs::path> path = record_path(*own))
-      for (RecordLine& r : read_record(*path))
-        if (!r.missed) known.push_back(std::move(r.id));
+    const std::vector<std::string> known = load_record(*own).ids();
     const CheckpointIds ids{temp_name_id, [&known](const std::vector<std::string>& taken) {
                               std::vector<std::string> all = known;
                               all.insert(all.end(), taken.begin(), taken.end());
@@ -358,7 +422,7 @@
     SnapshotMade made = commit_snapshot(*own, message, kCheckpointRefPrefix, ids);
     attempt.id = made.id;
     attempt.missed = std::move(made.missed);
-    append_record(*own, RecordLine{false, made.id, made.commit});
+    record_made(*own, MadeCheckpoint{made.id, made.commit});
   } catch (const Error& e) {
     // A refusal is said as it is; a failed step by git's own complaint.
     attempt.cause = e.full_text().starts_with("git ") || e.full_text().starts_with("无法执行 git")
@@ -367,7 +431,7 @@
   } catch (const std::exception& e) {
     attempt.cause = e.what();
   }
-  if (!attempt.id && own) append_record(*own, RecordLine{true, {}, {}});
+  if (!attempt.id && own) record_missed(*own);
   return attempt;
 }
 
